The ThemeStyle tests leave many of the reader's choices unchecked. Theme and font override change together in the layered cases, so Dark with the book's own fonts and Light with the reader's fonts are untested, and Sepia is missing there. Line widths are not checked from their names through to the laid-out column, a too-small margin and a too-large line spacing are untried, and the Light name check passes even if nothing is written back. Cover these combinations and ranges, so that a mistake in one choice cannot hide behind another. Existing checks must stay.

The weakest spot is the table of cases in LayeredAfterTheBooksOwnSheet. It has two rows: THEME_LIGHT with overrideBook false, and THEME_DARK with overrideBook true. Both inputs change at once, so the test cannot tell which of them is responsible for a difference in the result.

That matters because ThemeStyle documents the two as separate choices. The theme decides the colours: Light keeps the book's, while Sepia and Dark override them everywhere. The overrideBook flag decides fonts and spacing. If css() replaced the book's fonts whenever the theme is Dark and ignored the flag, both present rows would still pass. The same is true if the colours followed the flag instead of the theme.

Take Dark with overrideBook false as an example. Neither present row uses that input. By the documented rules, the paragraph with id own should keep BookFont and a line height of 1.2, while its text colour becomes colours.text and its background becomes transparent. As a row of its own, this case fails if the fonts follow the theme or if the colours wait for the flag.

Light with overrideBook true is the mirror image. The paragraph should take ReaderFont and a line height of 1.80, because lineSpacing is 180, yet keep its black text, and the link should stay red. I want all six pairs of theme and flag in the table. That also brings Sepia into the layered test, where it has no row today.

I considered replacing the table with two nested loops that compute the expectations from the flag. That would be shorter, but the expected values would then repeat the rule under test in code form. The struct already has a field for everything I need, so six literal rows are easier to read, and the what field names the failing combination through SCOPED_TRACE.

The colour checks have to follow the table. They currently branch on THEME_DARK, and the else branch asserts black text and red links. A Sepia row would land in that else branch and be held to Light's expectations, which is wrong. The condition therefore becomes "not Light", so Sepia and Dark share the checks against style.colours().

In the Light branch nothing is asserted about the background today. The book gives the own paragraph a white one, and the other branch expects "transparent" once a theme has cleared it. I add the counterpart: under Light the value must not be "transparent". I avoid comparing it with the literal "#ffffff", because that would also pin down how the engine spells a stored colour, which is not what this test is about.

The same shift-and-or expression packs a web_color into 0xRRGGBB four times in these lines. Since I am changing that block anyway, a small helper in the anonymous namespace can do the packing. It returns uint32_t, the type of the fields in Colours, so both sides of each comparison are unsigned. For red 255 with green and blue 0 it gives 0xFF0000, the same number the inline expression gives.

Line width is the next gap. ThemeStyle offers four widths, names for them and widthEm(), which gives the largest column in em, or 0 for full width. A separate test can follow each width through the whole chain: the name must convert back to the same value, the sheet must carry a max-width rule with the number of widthEm(), or no such rule for WIDTH_FULL, and the body must be laid out accordingly. Taking the number from widthEm() avoids writing guesses for the narrow and wide columns into the test.

For the layout part, a TestView has a default font size of 20 px, so a column of 35 em may be at most 700 px wide. I use a view 3200 px wide, so that even the wide column should stay well clear of the edges and differ from the full page. The body's centre must then lie near 1600. Each width must also give a wider body than the one before it, in the order narrow, medium, wide, full. Without that last check, a layout that used one narrow column for every width would satisfy all the upper limits.

The clamping checks in the first test cover one end of each range. The odd style is checked for a padding of 200px and a line height of 1.00, so only a margin that is too large and a spacing that is too small are tried. The limits are 0 to 200 for the margin and 100 to 300 for the spacing. A spacing of 1000 should therefore come out as 3.00, and a margin of -40 should be treated as 0.

For the negative margin I compare the complete sheet with the one for kMinMargin instead of searching for a text. How a zero padding is written, or whether it is written at all, is a formatting detail. Equality of the two sheets is exactly what clamping promises. I leave a negative line spacing out, because 0 has the special meaning of leaving the spacing to the book, and the interface does not say on which side of that a negative value falls.

The name check for themes has a quieter flaw. The variable back starts as THEME_LIGHT in every pass of the loop. Suppose themeFromName returned true for "light" without writing its output: back would still be THEME_LIGHT, and EXPECT_EQ(back, theme) would pass. If back starts as THEME_DARK for the Light pass, the same mistake leaves THEME_DARK there and the check fails. The other two themes can keep starting from Light. The width check needs the same care, so it starts from WIDTH_NARROW for the full width and from WIDTH_FULL for the others.

The comment at the top of the file describes two tests, so it has to describe three and mention the theme and override pairs. All existing assertions stay, with the colour ones only expressed through the helper. The new expectations rest on the documented behaviour of ThemeStyle and on ordinary block layout. The one I would look at first on a run is Sepia's transparent background, which probably comes from the same rules as Dark's, since the two themes are documented together.

@@ -1,10 +1,12 @@
 /*
  * Checks ThemeStyle, which turns a reader's theme, column, margin, spacing and font choices into a
  * user style sheet and offers colour and contrast helpers. The first test inspects the generated
- * CSS text: clamped values, dropped unsafe input, and theme names that round-trip. The second test
- * gives a TestView that sheet through set_user_style before loading a book that carries its own
- * styles. It then reads computed fonts, line heights, colours and the body's column through byId
- * and property. The results show when the book's rules win and when the reader's override them.
+ * CSS text: values clamped at both ends, dropped unsafe input, and theme names that round-trip. The
+ * second test follows each line width from its name through the max-width rule to the laid-out
+ * column. The third test gives a TestView the sheet through set_user_style before loading a book
+ * that carries its own styles, for every theme with and without overrideBook. It then reads
+ * computed fonts, line heights, colours and the body's column through byId and property. The
+ * results show when the book's rules win and when the reader's override them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
     "background-color: #ffffff } a { color: #ff0000 }</style></head><body>"
     "<p id='own' class='own'>Styled by the book</p><p id='plain'>Plain <a id='link' href='#x'>link</a></p>"
     "</body></html>";
+
+// A computed colour as 0xRRGGBB, the form ThemeStyle::Colours uses; alpha is left out.
+uint32_t rgb(const litehtml::web_color& c) {
+    return (static_cast<uint32_t>(c.red) << 16) | (static_cast<uint32_t>(c.green) << 8) | c.blue;
+}
 
 } // namespace
 
@@ -74,13 +81,26 @@
     EXPECT_EQ(clamped.find("Evil"), std::string::npos) << clamped;
     EXPECT_EQ(clamped.find("max-width"), std::string::npos) << clamped;
 
+    // The other end of each range: a negative margin gives the sheet of the smallest margin.
+    ThemeStyle negative;
+    negative.margin = -40;
+    ThemeStyle smallest;
+    smallest.margin = ThemeStyle::kMinMargin;
+    EXPECT_EQ(negative.css(), smallest.css());
+    // A spacing of 1000 is lowered to the highest value, written as 3.00.
+    ThemeStyle loose;
+    loose.lineSpacing = 1000;
+    EXPECT_NE(loose.css().find("line-height: 3.00"), std::string::npos) << loose.css();
+
     for (ThemeStyle::Theme theme : {ThemeStyle::THEME_LIGHT, ThemeStyle::THEME_SEPIA, ThemeStyle::THEME_DARK}) {
         const ThemeStyle::Colours c = ThemeStyle::colours(theme);
         // Text must reach a contrast of at least 7 against the page, and links at least 4.5, in
         // every theme.
         EXPECT_GE(ThemeStyle::contrast(c.text, c.page), 7.0) << ThemeStyle::themeName(theme);
         EXPECT_GE(ThemeStyle::contrast(c.link, c.page), 4.5) << ThemeStyle::themeName(theme);
-        ThemeStyle::Theme back = ThemeStyle::THEME_LIGHT;
+        // Starts as another theme, so the name's own theme can only come from themeFromName.
+        ThemeStyle::Theme back =
+            theme == ThemeStyle::THEME_LIGHT ? ThemeStyle::THEME_DARK : ThemeStyle::THEME_LIGHT;
         EXPECT_TRUE(ThemeStyle::themeFromName(ThemeStyle::themeName(theme), back));
         EXPECT_EQ(back, theme);
     }
@@ -92,6 +112,46 @@
     EXPECT_DOUBLE_EQ(ThemeStyle::contrast(0xFFFFFF, 0x000000), 21.0);
 }
 
+TEST(ThemeStyle, ColumnForEachLineWidth) {
+    // The body's width under the choice before; each choice must give a wider one.
+    int previous = 0;
+    for (ThemeStyle::LineWidth width : {ThemeStyle::WIDTH_NARROW, ThemeStyle::WIDTH_MEDIUM, ThemeStyle::WIDTH_WIDE,
+                                        ThemeStyle::WIDTH_FULL}) {
+        SCOPED_TRACE(ThemeStyle::widthName(width));
+        ThemeStyle::LineWidth back =
+            width == ThemeStyle::WIDTH_FULL ? ThemeStyle::WIDTH_NARROW : ThemeStyle::WIDTH_FULL;
+        EXPECT_TRUE(ThemeStyle::widthFromName(ThemeStyle::widthName(width), back));
+        EXPECT_EQ(back, width);
+
+        ThemeStyle style;
+        style.lineWidth = width;
+        const std::string css = style.css();
+        test::TestView view;
+        // Wide enough for the largest column to stay clear of the edges.
+        view.width = 3200;
+        view.set_user_style(css);
+        view.load_string(kBook, "./");
+        auto doc = view.document();
+        ASSERT_TRUE(doc);
+        auto body = test::find_tag(doc->root(), "body");
+        ASSERT_TRUE(body);
+        const litehtml::position column = body->get_position();
+
+        const int em = ThemeStyle::widthEm(width);
+        if (width == ThemeStyle::WIDTH_FULL) {
+            EXPECT_EQ(em, 0);
+            EXPECT_EQ(css.find("max-width"), std::string::npos) << css;
+        } else {
+            EXPECT_NE(css.find("max-width: " + std::to_string(em) + "em"), std::string::npos) << css;
+            // The view's default font is 20 px.
+            EXPECT_LE(column.width, em * 20);
+        }
+        EXPECT_NEAR(column.x + column.width / 2, 1600, 40);
+        EXPECT_GT(column.width, previous);
+        previous = column.width;
+    }
+}
+
 TEST(ThemeStyle, LayeredAfterTheBooksOwnSheet) {
     struct Case {
         const char* what;
@@ -101,8 +161,13 @@
         const char* ownLineHeight;
         const char* plainFamily;
     } cases[] = {
-        {"book's fonts kept", ThemeStyle::THEME_LIGHT, false, "BookFont", "1.2", "ReaderFont"},
-        {"reader's fonts chosen", ThemeStyle::THEME_DARK, true, "ReaderFont", "1.80", "ReaderFont"},
+        // Fonts and spacing follow overrideBook alone, whatever the theme.
+        {"light, book's fonts kept", ThemeStyle::THEME_LIGHT, false, "BookFont", "1.2", "ReaderFont"},
+        {"light, reader's fonts chosen", ThemeStyle::THEME_LIGHT, true, "ReaderFont", "1.80", "ReaderFont"},
+        {"sepia, book's fonts kept", ThemeStyle::THEME_SEPIA, false, "BookFont", "1.2", "ReaderFont"},
+        {"sepia, reader's fonts chosen", ThemeStyle::THEME_SEPIA, true, "ReaderFont", "1.80", "ReaderFont"},
+        {"dark, book's fonts kept", ThemeStyle::THEME_DARK, false, "BookFont", "1.2", "ReaderFont"},
+        {"dark, reader's fonts chosen", ThemeStyle::THEME_DARK, true, "ReaderFont", "1.80", "ReaderFont"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,18 +196,20 @@
         EXPECT_NEAR(body->get_position().x + body->get_position().width / 2, 800, 40);
 
         const ThemeStyle::Colours colours = style.colours();
-        const litehtml::web_color text = own->get_color("color", true);
-        const litehtml::web_color linkColour = link->get_color("color", true);
-        if (c.theme == ThemeStyle::THEME_DARK) {
+        const uint32_t text = rgb(own->get_color("color", true));
+        const uint32_t linkColour = rgb(link->get_color("color", true));
+        // Colours follow the theme alone, whatever overrideBook says.
+        if (c.theme != ThemeStyle::THEME_LIGHT) {
             // The book's black on white gives way to the theme's; links keep standing out.
-            EXPECT_EQ((text.red << 16) | (text.green << 8) | text.blue, colours.text);
+            EXPECT_EQ(text, colours.text);
             // The book's white background is cleared so the theme's page shows through.
             EXPECT_EQ(property(own, "background-color"), "transparent");
-            EXPECT_EQ((linkColour.red << 16) | (linkColour.green << 8) | linkColour.blue, colours.link);
+            EXPECT_EQ(linkColour, colours.link);
         } else {
-            // Light keeps the book's black text and red links.
-            EXPECT_EQ((text.red << 16) | (text.green << 8) | text.blue, 0u);
-            EXPECT_EQ((linkColour.red << 16) | (linkColour.green << 8) | linkColour.blue, 0xFF0000u);
+            // Light keeps the book's black text, its background and its red links.
+            EXPECT_EQ(text, 0u);
+            EXPECT_NE(property(own, "background-color"), "transparent");
+            EXPECT_EQ(linkColour, 0xFF0000u);
         }
     }
     // No sheet: the book alone.
